The movement step buries two self-contained rules in its own body. One brings a blocked piece up to its obstacle and rounds its resting position. The other lets the drawn position and angles glide toward their targets. Both are spelled out axis by axis, the glide with chains of conditional expressions, and the comment on the whole-number snap gives a limit that the comparison does not apply. Please restructure these parts so that each rule can be read and changed on its own, with a correct description. Positions, landings and drawn motion must stay exactly as they are, because a game has to step identically.

When a move is blocked, the movement step does several things in a row. It zeroes the velocity and the drop velocity, creeps toward the obstacle with a shrinking step, and copies the position to the display position. It then tries a position rounded down to hundredths, tries one with nearly whole axes dropped to whole numbers, and finally sets landed. The creeping and the rounding together form one rule about where a blocked piece comes to rest, yet they sit inline, nested inside the blocked branch.

The two rounding attempts share a pattern. Each builds a candidate, asks can_move_to_vec whether the piece fits there, and on success writes the candidate to both position and display_position. A reader has to compare the two passages to see that they differ only in how the candidate is built. The hundredths formula is also written out three times, once per axis, and the whole-number snap loops over pointers to the three floats of a local vector. None of this is wrong, but it is harder to follow than the rule itself.

The glide has a similar problem. The loop over axis picks a float reference into display_position with a nested conditional expression, then picks the matching component of position with a second one. The actual rule is short: the step on an axis is glide times the distance to the target, with that distance clamped between 1 and 20. The axis selection takes more room than the rule, and a slip in one branch of those conditionals would be easy to miss.

There is also a small inaccuracy worth correcting along the way. The comment on the snap says that an axis at most 0.1 above a whole number drops to it, while the code compares with < 0.1f. A component whose distance equals 0.1f therefore stays where it is. I trust the comparison, because changing it would change where pieces come to rest, and I make the comment say less than 0.1 instead.

I move the resting rule into file-local functions in the anonymous namespace that already holds ease and its neighbours. close_in_on_obstacle takes the piece, the intended motion and the playfield, and it performs the approach followed by the two rounding attempts. The blocked branch then reads as four facts: velocity gone, drop velocity gone, piece brought up to the obstacle, piece landed. The function needs only the piece's public data and can_move_to_vec, so it has no reason to become a member of Playfield.

Beneath it sit three small functions. floor_to_hundredth and drop_to_whole each turn one float into another, so each rounding rule has a single definition and can be checked by reading one expression. settle_at holds the shared pattern of testing a candidate and taking it for both positions. The order matters: the whole-number candidate must be built from the position after the hundredths attempt, not from the position where the approach ended. I read piece.position afresh between the two calls to keep that.

For the drawing I add an overload of ease for three components, built directly on the scalar one. Its step is a vector, because the position glide may need a different step on each axis. glide_steps computes those steps from the gap between target and display. The angles use the same overload with turn on every axis, so the three repeated scalar calls in the rotation branch shrink to one. The scalar ease keeps its body, and so its rule for taking the target when the gap is within the step.

I consider keeping the axis loop and giving Vec3 an index operator, which would remove the conditional expressions as well. That would widen a shared value type for the benefit of a single loop, and the clamp would still be mixed with the selection of components. Making the new functions private members is another option, but it would put implementation details into the class declaration without giving them any access they need. File-local functions are the smaller and clearer step.

The arithmetic has to stay the same down to the last bit, since a game is meant to be reproducible from its inputs. The approach still starts at 0.64f, halves on a failed try, and stops below 0.01f or after 256 tries. I compute the next position once and use it both for the test and for the assignment. This is the same float addition that the present code performs twice. The hundredths still go through a multiplication by 100.0 in double and back to float.

Take a blocked piece whose approach ends at y = 3.0625, with room to stand at y = 3. Today the hundredths candidate is 3.06, which fits and is taken. The snap then sees 0.06 above 3 and takes 3. With the new functions, floor_to_hundredth gives 3.06, settle_at takes it, drop_to_whole gives 3, and settle_at takes that. If the approach ends at 3.5 instead, both roundings leave the value at 3.5, before and after.

For the glide, suppose glide is 0.2, the drawn x is 0 and the piece stands at x = 5. The present loop clamps the gap to 5, multiplies it by glide and moves the drawing to 1. glide_steps gives the same step of 1 for x, and ease moves the drawing to the same place. If the drawn z is 0.1 away from its target, its gap is raised to 1 by the clamp, so the step is 0.2 and ease returns the target itself.

The axes do not influence each other in the present loop, since each pass reads and writes one component of display_position and reads one of position. Computing all three steps first and assigning the eased vector at the end therefore gives the same values. The same holds for the angles, where the present code already builds a complete vector before the assignment. A candidate that does not fit still leaves both positions untouched, because settle_at writes nothing in that case.

Nothing has to change for callers. The cascades code calls move_piece_step for a single piece, and the name, the parameter and the visible results stay the same. The branch without rotation_animation still copies target_angles directly. The landed flag is still set after the resting position is found, whether or not either rounding was accepted. The new names are confined to the anonymous namespace, so they cannot collide with definitions in other source files.

A test should pin down the resting position rather than the new functions, which are not reachable from outside. A fall onto an occupied cell should end on a whole y with landed set and display_position.y equal to position.y. A second case worth having is a piece held at a fractional height that is well clear of a whole number, which must not snap. For the drawing, one step with different gaps on x and z should show that each axis receives its own step. Existing movement tests probably cover part of this already.

@@ -169,6 +169,51 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The value rounded down to hundredths.
+float floor_to_hundredth(float v)
+{
+    return static_cast<float>(std::floor(v * 100.0) * 0.01);
+}
+
+// A value less than 0.1 above a whole number drops to it, so 3.07 becomes 3; others stay.
+float drop_to_whole(float v)
+{
+    const float whole = std::floor(v);
+    return v - whole < 0.1f ? whole : v;
+}
+
+// Puts the piece and its drawing at the target when the piece fits there.
+void settle_at(Piece_Base& piece, const Vec3& target, const Playfield& field)
+{
+    if (piece.can_move_to_vec(target, field))
+        piece.position = piece.display_position = target;
+}
+
+// Brings a blocked piece up to its obstacle in the direction of the intended motion and rounds
+// the position where it comes to rest; the drawing follows at once.
+void close_in_on_obstacle(Piece_Base& piece, const Vec3& motion, const Playfield& field)
+{
+    const Vec3 s(sign_of(motion.x), sign_of(motion.y), sign_of(motion.z));
+    // Steps from 0.64 cells, halved whenever one does not fit, with at most 256 tries, ending
+    // once the step falls below 0.01.
+    float h = 0.64f;
+    for (int tries = 0; h >= 0.01f && tries < 256; ++tries) {
+        const Vec3 next = piece.position + s * h;
+        if (piece.can_move_to_vec(next, field))
+            piece.position = next;
+        else
+            h /= 2.0f;
+    }
+    piece.display_position = piece.position;
+    // Hundredths first; the whole numbers are then taken from whatever position that left.
+    const Vec3 reached = piece.position;
+    settle_at(piece, Vec3(floor_to_hundredth(reached.x), floor_to_hundredth(reached.y),
+                          floor_to_hundredth(reached.z)), field);
+    const Vec3 rounded = piece.position;
+    settle_at(piece, Vec3(drop_to_whole(rounded.x), drop_to_whole(rounded.y),
+                          drop_to_whole(rounded.z)), field);
+}
+
 // Eases one display value toward its target by `step` per call, or takes it when close.
 float ease(float display, float target, float step)
 {
@@ -178,6 +223,22 @@
     if (std::fabs(e) <= step)
         return target;
     return display + sign_of(e) * step;
+}
+
+// The same for three components, each with its own step.
+Vec3 ease(const Vec3& display, const Vec3& target, const Vec3& step)
+{
+    return Vec3(ease(display.x, target.x, step.x), ease(display.y, target.y, step.y),
+                ease(display.z, target.z, step.z));
+}
+
+// The drawn position's step on each axis: far behind, the drawing catches up faster (up to 20
+// times). At 5 cells behind, the step is 5 times glide.
+Vec3 glide_steps(const Vec3& display, const Vec3& target, float glide)
+{
+    const Vec3 gap = target - display;
+    return Vec3(std::clamp(std::fabs(gap.x), 1.0f, 20.0f), std::clamp(std::fabs(gap.y), 1.0f, 20.0f),
+                std::clamp(std::fabs(gap.z), 1.0f, 20.0f)) * glide;
 }
 
 } // namespace
@@ -249,32 +310,7 @@
         if (blocked) {
             piece.velocity = Vec3();
             piece.drop_velocity = 0.0f;
-            // Close in on the obstacle: steps from 0.64 cells, halved whenever one does not fit.
-            const Vec3 s(sign_of(full.x), sign_of(full.y), sign_of(full.z));
-            // Approaches the obstacle in the direction of the intended motion, with at most 256
-            // tries, ending once the step falls below 0.01.
-            float h = 0.64f;
-            for (int tries = 0; h >= 0.01f && tries < 256; ++tries) {
-                if (piece.can_move_to_vec(piece.position + s * h, *this))
-                    piece.position += s * h;
-                else
-                    h /= 2.0f;
-            }
-            piece.display_position = piece.position;
-            // Rounds down to hundredths, taken only if the piece fits there.
-            const Vec3 hundredths(static_cast<float>(std::floor(piece.position.x * 100.0) * 0.01),
-                                  static_cast<float>(std::floor(piece.position.y * 100.0) * 0.01),
-                                  static_cast<float>(std::floor(piece.position.z * 100.0) * 0.01));
-            if (piece.can_move_to_vec(hundredths, *this))
-                piece.position = piece.display_position = hundredths;
-            Vec3 snapped = piece.position;
-            // An axis at most 0.1 above a whole number drops to it, so 3.07 becomes 3, when that
-            // position fits.
-            for (float* v : {&snapped.x, &snapped.y, &snapped.z})
-                if (*v - std::floor(*v) < 0.1f)
-                    *v = std::floor(*v);
-            if (piece.can_move_to_vec(snapped, *this))
-                piece.position = piece.display_position = snapped;
+            close_in_on_obstacle(piece, full, *this);
             piece.landed = 1;
         }
     }
@@ -296,24 +332,15 @@
     const Binding_Set& set = binding_set(piece.owner);
     // The drawing lags the position and glides by movement_speed per second.
     const float glide = static_cast<float>(set.movement_speed * logic_step);
-    for (int axis = 0; axis < 3; ++axis) {
-        float& display = axis == 0 ? piece.display_position.x : axis == 1 ? piece.display_position.y
-                                                                           : piece.display_position.z;
-        const float target = axis == 0 ? piece.position.x : axis == 1 ? piece.position.y : piece.position.z;
-        // Far behind, the drawing catches up faster (up to 20 times).
-        const float k = std::clamp(std::fabs(target - display), 1.0f, 20.0f);
-        // At 5 cells behind, the step is 5 times glide.
-        display = ease(display, target, k * glide);
-    }
+    piece.display_position = ease(piece.display_position, piece.position,
+                                  glide_steps(piece.display_position, piece.position, glide));
 
     if (!rotation_animation) {
         // Without rotation animation the drawn angles jump straight to the target.
         piece.display_angles = piece.target_angles;
     } else {
         const float turn = static_cast<float>(set.rotation_speed * logic_step);
-        piece.display_angles = Vec3(ease(piece.display_angles.x, piece.target_angles.x, turn),
-                                    ease(piece.display_angles.y, piece.target_angles.y, turn),
-                                    ease(piece.display_angles.z, piece.target_angles.z, turn));
+        piece.display_angles = ease(piece.display_angles, piece.target_angles, Vec3(turn, turn, turn));
     }
 }
 
